The 2D physics tests do not check that a trigger's offset or its object's scale affects where contacts are reported. A regression that ignores either setting would go unnoticed. Cover both settings, including a ball that misses the trigger, so that misplaced triggers are caught.

The opening comment lists triggers among the subjects of these tests, but it says nothing about where a trigger stands. The trigger test that ends just before the insertion point is about contact counts and about a trigger not pushing. `BoxCollider2D` also has an `offset`, and its sizes are scaled by the object's scale at the time the collider is enabled. If the code that builds the shape dropped either setting, a trigger at the origin with unit scale would still behave correctly, so the mistake needs a case where the setting decides between a hit and a miss.

I use one small table of cases with a single ball flying past at height 2. The ball keeps the default circle radius of 0.5, so it spans heights 1.5 to 2.5. The gate's box is 1 by 1 at the origin, so it spans -0.5 to 0.5 and the ball should pass without an enter. An offset of 2 on y moves the box to 1.5 to 2.5, and a y scale of 4 stretches it to -2 to 2, so each of these should give one enter. An offset of -2 should give none, which also catches a flipped sign. I do not combine offset and scale in one case, because whether the scale applies to the offset as well is a separate question that I would have to check first.

The scale has to be set before the collider is added, because it is read when the collider is enabled. The offset and the trigger flag are set afterwards and take effect through `applySettings()`. I set the world's gravity to zero so that the ball stays at height 2. It starts at x = -3 with a speed of 6, so after one second it is near x = 3 and has crossed the whole gate. In the nearest miss the gap is a full unit, so the small separations that Box2D allows cannot change the result.

The assertion prints the offset and the scale, so a failure names its case. A separate test suits this better than more checks in the enter and exit test, because each case needs a fresh world and a count that starts at zero. The opening comment should mention placement too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // 2D physics through our components: Box2D's motion against the closed-form curve, pose
-// write-back and moves by code, triggers, deactivation and destruction, the scene's gravity.
+// write-back and moves by code, triggers and their placement, deactivation and destruction, the
+// scene's gravity.
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
@@ -140,6 +141,28 @@
     EXPECT_NEAR(rb->position().y, 0.0f, 1e-4f) << "a trigger does not push";
 }
 
+// A ball of radius 0.5 flies past at height 2; the gate's box is 1 by 1 before scaling.
+TEST(Physics2D, ATriggerStandsWhereItsOffsetAndScalePutIt) {
+    struct Case {
+        float offsetY, scaleY;
+        int enters;
+    };
+    for (Case k : {Case{0, 1, 0}, Case{2, 1, 1}, Case{-2, 1, 0}, Case{0, 4, 1}}) {
+        World w;
+        w.physics2D().setGravity({0, 0});
+        Object* gate = w.createObject("Gate");
+        gate->transform().localScale = {1, k.scaleY, 1};  // read when the collider is enabled
+        auto* box = gate->addComponent<BoxCollider2D>();
+        box->offset = {0, k.offsetY};
+        box->isTrigger = true;
+        box->applySettings();
+        auto* log = gate->addComponent<TriggerLog>();
+        body(w, "Ball", {-3, 2, 0}, {6, 0})->gameObject().addComponent<CircleCollider2D>();
+        run(w, 1.0);
+        EXPECT_EQ(log->enters, k.enters) << "offset " << k.offsetY << " scale " << k.scaleY;
+    }
+}
+
 TEST(Physics2D, ADeactivatedBodyDoesNotMoveAndADestroyedOneLeavesTheWorld) {
     World w;
     Rigidbody2D* rb = body(w, "Ball", {0, 0, 0}, {2, 0});
